The notification tests leave gaps where several listeners are registered together. Each test listener writes only to its own log, so a test cannot see in which order two listeners hear an event. It also records nothing when the object it listens to goes away, so that announcement is untested.

Let test listeners optionally record into a common log that tells them apart, and let them record the end of the object. Then cover telling order, a veto from either of two listeners, and listeners that leave or join while the object goes away. Existing expectations must stay as they are.

`Listener` is the one probe these tests have. Its `FileNotification` turns an event into a token, a sign followed by the bare file name and a space, and appends it to its own `log`. That suits a single listener, but it says nothing about how two listeners relate in time. If two listeners both hear that "a" closes, each log reads "-a ", whichever was told first.

The second gap is `Destroyed`. `IOTANotifier` gives it an empty default body, and `Listener` does not override it, so an announced end leaves no trace in `log`. The `Notifiers` template in the notifications header has a `Destroy` that tells everybody and then clears its map. A mistake there, such as telling a listener that has just been removed, would go unnoticed by a `Listener` as it stands.

I want one extension of the probe that serves both needs. A listener can be constructed with a label and a reference to a common journal, and every token then goes to its own `log` and, with the label in front, to the journal. A defaulted constructor remains, so `std::make_shared<Listener>()` keeps working and such a listener has a null journal pointer. Both kinds of token pass through one small `Record` function, so the separating space and the journal rule are written once.

An alternative is to use the `then` callback to append to a string that the test owns. It runs after logging and would work for order, but every test would have to assemble its own tokens, and `then` receives neither the code nor the file name. It would also occupy the hook that a test needs for changing registrations in the middle of an event. Replacing `log` by the journal altogether is no better, because the existing expectations compare separate logs.

For the end of the object I choose the token "~" without a name, since `Destroyed` carries no file. It cannot be confused with "+", "-" or "!". The override runs `then` after recording, just as `FileNotification` does, so a listener can remove another one or add a new one at exactly that moment.

Take two listeners labelled "1" and "2", registered in that order, and a closing event for "a". Under the present lines the only evidence is two separate strings, "-a " and "-a ", and swapping the order of telling gives the same pair. With the journal the result is "1-a 2-a ", while the swapped order would give "2-a 1-a ". A second closing event for "b" extends it to "1-a 2-a 1-b 2-b ".

The veto deserves a check from both positions. When the second listener holds "b", the first has been told before any veto exists, so the journal can be compared in full and `Tell` must return false. When the first holds it, the second leaves `cancel` alone, because the line in `FileNotification` can set the flag but never clear it, so the result must again be false. I do not assert in that case whether the second listener is still told. That depends on the body of `Tell`, which I have not confirmed, and the header promises only the return value.

For the end of the object I test `Notifiers` directly, because `Notifications` offers no call that announces it. Two listeners with a journal must give "1~ 2~ ", the collection must be empty afterwards, and a second `Destroy` must not extend the journal. Today the same calls would leave both logs empty, which looks the same as nobody having been told.

Registrations that change during `Destroy` are the delicate case. `ForEach` walks a copy of the map and checks that an index is still registered before it calls, so a second listener removed by the first must hear nothing. One added meanwhile is not in the copy, and the final clearing drops it untold. With the three logs joined by bars, the expected text is "~ | | ", and the collection must again be empty.

The run against `PlainIde` can gain from a second listener too. I register a `watcher` ahead of the vetoing one and require its log to equal the other's. This shows that both hear the same sequence, including the attempt to close that fails. I leave the journal out there: the IDE keeps its notifiers for its own lifetime, and a pointer to a string declared later in the test could outlive that string if anything were told during destruction. In the new tests the journal is declared before the object that holds the listeners, which avoids the question.

The exact string expected from the `PlainIde` run and the "+a | +b " comparison stay as they are, since a token's text and its trailing space do not change for file events. The introductory comment has to mention the new subjects, because it describes what is checked on a bare `Notifications` object. Nothing outside the tests needs to change, as everything they call is already declared.

@@ -3,7 +3,9 @@
  * and forms. A Listener records each event as a short token in its log and can veto a close. A
  * PlainIde is driven through opening a group, switching the active project twice, and opening and
  * closing a unit twice; the whole run must give one exact event sequence. A bare Notifications
- * object is checked with listeners that unregister during an event. HostMenus must list its main
+ * object is checked with listeners that unregister during an event, for the order in which it
+ * tells them and for the veto that it reports. Notifiers on their own are checked when the object
+ * that they listen to goes away. HostMenus must list its main
  * menu sections and keep its forms list in step with the editor windows that are added and
  * removed.
  */
@@ -21,15 +23,28 @@
     std::string log;
     std::string keepOpen; // the file that it does not let go
     std::function<void()> then;
+    std::string label;              // tells its tokens apart in the journal
+    std::string* journal = nullptr; // shared with other listeners, to show who was told first
+    Listener() = default;
+    Listener(std::string name, std::string& shared) : label(std::move(name)), journal(&shared) {}
+    void Record(const std::string& token) {
+        log += token + " ";
+        if (journal) *journal += label + token + " ";
+    }
     void FileNotification(TOTAFileNotification code, const std::string& fileName, bool& cancel) override {
         // When there is no separator, npos + 1 wraps to 0, so a bare name is kept whole.
         const auto slash = fileName.find_last_of("/\\");
         const std::string name = fileName.substr(slash + 1);
-        log += std::string(code == ofnFileOpened ? "+" : code == ofnFileClosing ? "-" : "!") + name + " ";
+        Record(std::string(code == ofnFileOpened ? "+" : code == ofnFileClosing ? "-" : "!") + name);
         // This line can only set cancel, never clear it, so a veto from an earlier listener
         // survives.
         cancel = cancel || (code == ofnFileClosing && name == keepOpen);
         // Runs after logging, so a test can change registrations in the middle of an event.
+        if (then) then();
+    }
+    // Logs "~" alone, as there is no file to name.
+    void Destroyed() override {
+        Record("~");
         if (then) then();
     }
 };
@@ -45,6 +60,8 @@
                               "Two.dpr\r\n\t$(DCC)\r\n");
     PlainIde ide;
     auto listener = std::make_shared<Listener>();
+    auto watcher = std::make_shared<Listener>(); // told before the one with the veto
+    ide.Services().services->AddNotifier(watcher);
     ide.Services().services->AddNotifier(listener);
     auto& opened = dynamic_cast<IOTAProjectGroup&>(ide.OpenProject(group.string()));
     // The expected log shows that this first switch gives "!All.bpg !Two.dpr" and that repeating
@@ -60,6 +77,7 @@
     listener->keepOpen.clear();
     EXPECT_TRUE(ide.CloseFile((folder / "U.pas").string()));
     EXPECT_EQ(listener->log, "+All.bpg !All.bpg !Two.dpr +U.pas -U.pas -U.pas ");
+    EXPECT_EQ(watcher->log, listener->log);
 }
 
 TEST(Notifications, ListenersMayLeaveWhileTheyAreTold) {
@@ -76,6 +94,48 @@
     EXPECT_TRUE(notifications.Tell(ofnFileOpened, "a"));
     EXPECT_TRUE(notifications.Tell(ofnFileOpened, "b"));
     EXPECT_EQ(first->log + "| " + second->log, "+a | +b ");
+}
+
+TEST(Notifications, TellInOrderAndReportAVeto) {
+    std::string journal;
+    Notifications notifications;
+    auto first = std::make_shared<Listener>("1", journal), second = std::make_shared<Listener>("2", journal);
+    notifications.AddNotifier(first);
+    notifications.AddNotifier(second);
+    EXPECT_TRUE(notifications.Tell(ofnFileClosing, "a"));
+    second->keepOpen = "b";
+    EXPECT_FALSE(notifications.Tell(ofnFileClosing, "b"));
+    EXPECT_EQ(journal, "1-a 2-a 1-b 2-b ");
+    // The veto counts as well when it comes from the listener that is told first.
+    first->keepOpen = "b";
+    second->keepOpen.clear();
+    EXPECT_FALSE(notifications.Tell(ofnFileClosing, "b"));
+}
+
+TEST(Notifiers, HearOnceThatTheirObjectGoesAway) {
+    std::string journal;
+    Notifiers<IOTAIDENotifier> notifiers;
+    notifiers.Add(std::make_shared<Listener>("1", journal));
+    notifiers.Add(std::make_shared<Listener>("2", journal));
+    notifiers.Destroy();
+    EXPECT_TRUE(notifiers.Empty());
+    notifiers.Destroy(); // nobody is left to hear it
+    EXPECT_EQ(journal, "1~ 2~ ");
+}
+
+TEST(Notifiers, MayLeaveAndJoinWhileTheirObjectGoesAway) {
+    Notifiers<IOTAIDENotifier> notifiers;
+    auto first = std::make_shared<Listener>(), second = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    notifiers.Add(first);
+    const int secondIndex = notifiers.Add(second);
+    first->then = [&] {
+        notifiers.Remove(secondIndex);
+        notifiers.Add(late); // dropped with the others, untold
+    };
+    notifiers.Destroy();
+    EXPECT_EQ(first->log + "| " + second->log + "| " + late->log, "~ | | ");
+    EXPECT_TRUE(notifiers.Empty());
 }
 
 TEST(HostMenus, HaveTheirSectionsAndEditorWindows) {
